The direct model is compared only with a library frontend that has just been built. An engine also returns a state to its initial condition between streams, and nothing here checks the audio that follows such a reset. A value left over from the previous stream could change features without this comparison noticing.

Please extend the cross-check to a frontend that is reset after a stream has stopped partway through a hop. In every existing configuration, the next stream must match a fresh model bit for bit, including the gain-control values where gain control is on. The existing comparison must keep its present inputs and checks.

The existing test walks the configuration table, builds a frontend for each entry, pushes three seconds of generated audio through it in random block sizes, and compares every frame with ReferenceFrontend fed the same samples. The library side always starts from a newly built state. That proves the arithmetic of a first stream, but it says nothing about a second stream on the same state.

The library offers exactly that second use through frontend_state_reset, whose contract is that the state returns to its initial condition without allocating. The state holds many things that survive from frame to frame: the input ring, the noise estimate, the feature ring, the first_frame_done flag, the stream clock and the whole gain control. If a reset forgets one of these, a new build still looks perfect because it starts from newly set-up memory. Only a used and then reset state can reveal the fault.

The direct model is the right judge for this. One alternative is to compare a reset frontend with a second newly built library frontend. That would show that the two agree, but it would not tie the result to the formulas. A ReferenceFrontend constructed after the reset and fed only the second stream gives the expected frames independently, and it also supplies the expected gain values.

I want the new check to be a test of its own and not a second phase inside the existing one. If the reset is broken while the arithmetic is right, the failing test name should say so. Keeping it separate also leaves the random draws of the existing test alone. SeededRandom takes its seed from the test's name unless the environment sets one, so keeping that name and the order of draws keeps its input and block sizes.

Two tests over the same table need the same translation from ModelCase to FrontendConfig. Today that translation is a run of assignments in the test body, and a copy of it could drift when somebody adds a column. I move it into model_config, which returns the finished configuration, and both tests call it. The values do not change. For many_narrow_channels, with 80 channels at 16000 Hz, the upper limit is 7800.0f and the lower limit is 60.0f, both before and after.

The block sizes get the same treatment. The present loop draws 50 sizes between 1 and 2000, and the new test needs such a list twice, once per stream. random_blocks holds that loop with the same bounds and count. In the existing test the call sits after the input has been generated, so the generator is still used in the same order. In the new test I generate each input in its own statement before asking for blocks, because C++ does not fix the order in which function arguments are evaluated, and a seeded run should be reproducible.

The length of the first stream matters. If it ended on a frame boundary in a silent passage, a careless reset could pass by luck. I use 6 * 2400 + 1234, which is 15634 samples. Since the generated level changes every 2400 samples, this stops inside the seventh stretch, which is a loud one. It also stops partway through a hop for every step length in the table: the remainder is 114 for a hop of 160 samples, 18 for 256 and 82 for 192.

Take many_narrow_channels as an example, with a 25 ms window and a 10 ms step at 16000 Hz, so 400 and 160 samples. The first stream completes 96 frames, which consume 15360 samples and leave 274 in the input ring. The second stream has 48000 samples, and a fresh model produces 298 frames from it. If the reset left those 274 samples in place, the library would have 48274 samples to work through and would return 300 frames, so the size comparison would fail. Under the present test this situation never occurs, because the state is never used again.

Leftovers that do not change the frame count must show up in the values instead. A stale noise estimate, for instance, would probably disturb the first frames after the reset in configurations where noise reduction is active. That is why the new test compares every frame and reports the index, exactly as the existing one does, and does not settle for the count or the last frame.

Where gain control is enabled, I also compare gain and target_gain with the fresh model after the second stream, and I keep the check that the largest gain exceeds 512. Without that last check, the two sides could agree merely because the gain never moved. Directly after the reset I also expect frames_consumed to be 0, since it is the stream clock and the model has no counterpart that would reveal a wrong value.

The test has to guard against being vacuous too. I assert that the first stream yields at least one frame before the reset, so a frontend that silently accepted nothing could not make the rest look good. The second stream keeps the existing requirement of more than 80 frames. The tightest entry is the one at 8000 Hz with a hop of 256 samples, where 24000 samples give 93 frames, so the bound holds there as well.

I considered resetting at several points or at a random one. A fixed point that is known to leave a partial hop in every configuration is easier to reason about when something fails, and the noise and block sizes still vary with the seed. The cost is roughly one more pass over the table plus a short first stream, which seems reasonable for a test that already favours a slow model. The comment at the top of the file should mention both starting conditions, as it would otherwise describe only half of what is checked.

@@ -1,6 +1,6 @@
 // The library's frontend against the direct model of reference_frontend_testing,
 // frame by frame and bit for bit, over many configurations and random block
-// sizes.
+// sizes, both from a newly built state and from one reset in mid-stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,25 @@
     {"many_narrow_channels", 16000, 25, 10, 0.0f, 0, 0.05f, 0, 0, 0.0f, 0, 2, 1, 80},
 };
 
+FrontendConfig model_config(const ModelCase& c) {
+  FrontendConfig config = default_frontend_config();
+  config.frame_size_ms = c.frame_size_ms;
+  config.frame_step_ms = c.frame_step_ms;
+  config.window_preemp = c.preemphasis;
+  config.auto_scale_fft_input = c.auto_scale;
+  config.spectral_subtraction_config.min_signal_remaining = c.min_signal_remaining;
+  config.spectral_subtraction_config.smoothing_bits = c.smoothing_bits;
+  config.spectral_subtraction_config.clamping = c.clamping;
+  config.spectral_subtraction_config.alternate_smoothing = c.alternate_smoothing;
+  config.auto_gain_control_config.enabled = c.agc;
+  config.pcan_auto_gain_control_config.mode = c.pcan_mode;
+  config.apply_log_to_filterbank_output = c.apply_log;
+  config.filterbank_config.channels = c.channels;
+  config.filterbank_config.upper_band_limit = c.sample_rate == 8000 ? 3800.0f : 7800.0f;
+  config.filterbank_config.lower_band_limit = c.channels > 40 ? 60.0f : 125.0f;
+  return config;
+}
+
 std::vector<int16_t> model_input(SeededRandom* random, size_t n) {
   // Noise with loud and quiet stretches, so that the gain control, auto-scaling
   // and noise estimate all move.
@@ -66,31 +85,21 @@
   return out;
 }
 
+std::vector<size_t> random_blocks(SeededRandom* random) {
+  std::vector<size_t> blocks;
+  for (int i = 0; i < 50; ++i) blocks.push_back(static_cast<size_t>(random->uniform(1, 2000)));
+  return blocks;
+}
+
 TEST(ReferenceModel, LibraryMatchesDirectModelBitForBit) {
   for (const ModelCase& c : kCases) {
     SCOPED_TRACE(c.label);
     SeededRandom random;
-    FrontendConfig config = default_frontend_config();
-    config.frame_size_ms = c.frame_size_ms;
-    config.frame_step_ms = c.frame_step_ms;
-    config.window_preemp = c.preemphasis;
-    config.auto_scale_fft_input = c.auto_scale;
-    config.spectral_subtraction_config.min_signal_remaining = c.min_signal_remaining;
-    config.spectral_subtraction_config.smoothing_bits = c.smoothing_bits;
-    config.spectral_subtraction_config.clamping = c.clamping;
-    config.spectral_subtraction_config.alternate_smoothing = c.alternate_smoothing;
-    config.auto_gain_control_config.enabled = c.agc;
-    config.pcan_auto_gain_control_config.mode = c.pcan_mode;
-    config.apply_log_to_filterbank_output = c.apply_log;
-    config.filterbank_config.channels = c.channels;
-    config.filterbank_config.upper_band_limit = c.sample_rate == 8000 ? 3800.0f : 7800.0f;
-    config.filterbank_config.lower_band_limit = c.channels > 40 ? 60.0f : 125.0f;
+    const FrontendConfig config = model_config(c);
     BuiltFrontend frontend(config, c.sample_rate);
     ASSERT_TRUE(frontend.ok());
     const std::vector<int16_t> input = model_input(&random, 3 * c.sample_rate);
-    std::vector<size_t> blocks;
-    for (int i = 0; i < 50; ++i) blocks.push_back(static_cast<size_t>(random.uniform(1, 2000)));
-    const auto frames = run_frames(&frontend, input, blocks);
+    const auto frames = run_frames(&frontend, input, random_blocks(&random));
     ReferenceFrontend reference(config, c.sample_rate);
     const auto expected = reference.feed(input);
     ASSERT_EQ(frames.size(), expected.size());
@@ -106,5 +115,36 @@
   }
 }
 
+TEST(ReferenceModel, ResetStateMatchesFreshDirectModelBitForBit) {
+  // The first stream stops inside the loud seventh stretch and, for every hop
+  // length of kCases, partway through a hop, so the reset has much to clear.
+  const size_t first_samples = 6 * 2400 + 1234;
+  for (const ModelCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    SeededRandom random;
+    const FrontendConfig config = model_config(c);
+    BuiltFrontend frontend(config, c.sample_rate);
+    ASSERT_TRUE(frontend.ok());
+    const std::vector<int16_t> first = model_input(&random, first_samples);
+    ASSERT_FALSE(run_frames(&frontend, first, random_blocks(&random)).empty());
+    frontend_state_reset(frontend.state);
+    EXPECT_EQ(frontend.state->frames_consumed, 0);
+    const std::vector<int16_t> second = model_input(&random, 3 * c.sample_rate);
+    const auto frames = run_frames(&frontend, second, random_blocks(&random));
+    ReferenceFrontend reference(config, c.sample_rate);  // never sees the first stream
+    const auto expected = reference.feed(second);
+    ASSERT_EQ(frames.size(), expected.size());
+    ASSERT_GT(frames.size(), 80u);
+    for (size_t f = 0; f < frames.size(); ++f) {
+      ASSERT_EQ(frames[f], expected[f]) << "frame " << f << " after the reset";
+    }
+    if (c.agc) {
+      EXPECT_EQ(frontend.state->agc_state.gain, reference.gain());
+      EXPECT_EQ(frontend.state->agc_state.target_gain, reference.target_gain());
+      EXPECT_GT(reference.largest_gain(), 512);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonmira::testing
